When a test that expects a message on stderr fails, the output shows only two equal position numbers, and the text that was actually written is lost. A refusal while the texture pool is being filled does not say which name was refused either. Make these failures show what was expected and what happened, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

Three tests start `CaptureStderr()`, make a call that should complain, and then compare `GetCapturedStderr().find(...)` with `std::string::npos`. That comparison passes and fails correctly, but its failure output is nearly useless. `EXPECT_NE` prints the values of its two operands, and when the message is missing both of them are `npos`. The captured text is a temporary that is gone after the comparison, and because it was captured it never reached the terminal. The log therefore cannot distinguish a reworded message from no message at all.

Take `QNearestPowerOf2(3, 1)` and suppose its report were reworded to "rounding is not implemented". With the present check the log gives the same huge number twice, 18446744073709551615 on a 64-bit build. With the new check it gives the expected text, "QNearestPowerOf2(); rounding not yet implemented", followed by the reworded line that was really written. If the function wrote nothing, the log says so explicitly instead of ending in an empty string that is easy to overlook.

I put this into one small function, `StderrHas`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending `<< GetCapturedStderr()` to the existing checks would not work, because the first call already ends the capture and takes the text. A local string in each test would work, but it would repeat the same wording three times. The function reads the capture once into a local string, searches it with the same `find` and builds the explanation only on failure. The conditions therefore stay as they are: the expected texts are unchanged, and extra output around a message is still accepted.

The loop that fills the pool has a related gap. `ASSERT_TRUE` prints the source expression, which contains `std::to_string(i)` but not the value of `i`. If the pool refused a name early, the log would not say which one. I add `i` and `pool.GetCount()` to that assertion. For example, if the pool held only 2999 names, the loop would stop with i=2999 count=2999, which points directly at the capacity. If the count were lower than `i`, an earlier name would probably have been accepted without being stored, which is a different fault. `GetCount()` is a plain accessor, so reading it for the message does not disturb the pool.

Nothing outside these tests has to change. `CaptureStderr()` still has to come before the call under test, so it stays visible in each test body, and the new function only ends the capture. The checks themselves pin down the behaviour, so I see no need for a separate test of the failure text. It can be checked by hand by altering an expected string for a moment and reading the output.

@@ -26,14 +26,31 @@
         EXPECT_EQ(QNearestPowerOf2(c.n, 0), c.want) << "n=" << c.n;
 }
 
+// Ends the capture begun by CaptureStderr and tells whether the message was written. A failure
+// shows the captured text, which is otherwise lost: the capture keeps it off the terminal.
+static testing::AssertionResult StderrHas(const char *message)
+{
+    // Read only once, because reading ends the capture.
+    const std::string captured = GetCapturedStderr();
+    if (captured.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected on stderr:\n  " << message << "\n";
+    if (captured.empty())
+        failure << "but nothing was written";
+    else
+        failure << "but this was written:\n" << captured;
+    return failure;
+}
+
 TEST(QNearestPowerOf2, RoundingFlagReportsAndStillRoundsUp)
 {
     // Capturing has to start before the call, because GetCapturedStderr returns only what was
     // written since then.
     CaptureStderr();
     EXPECT_EQ(QNearestPowerOf2(3, 1), 4);
-    EXPECT_NE(GetCapturedStderr().find("QNearestPowerOf2(); rounding not yet implemented"),
-              std::string::npos);
+    EXPECT_TRUE(StderrHas("QNearestPowerOf2(); rounding not yet implemented"));
 }
 
 TEST(DTexture, DefaultsAndClassIds)
@@ -61,8 +78,7 @@
     t.SetSize(64, 32);
     CaptureStderr();
     t.SetSize(128, 128);
-    EXPECT_NE(GetCapturedStderr().find("DTexture::SetSize() called twice for the same object"),
-              std::string::npos);
+    EXPECT_TRUE(StderrHas("DTexture::SetSize() called twice for the same object"));
     // The refused call must leave the first size, 64 x 32, untouched.
     EXPECT_EQ(t.GetWidth(), 64);
     EXPECT_EQ(t.GetHeight(), 32);
@@ -100,10 +116,11 @@
     // Names tex0 to tex2999 fill the pool exactly, which makes tex3000 the first one too many.
     // ASSERT stops at the first failed Add.
     for (int i = 0; i < 3000; i++)
-        ASSERT_TRUE(pool.Add(("tex" + std::to_string(i)).c_str(), &t));
+        ASSERT_TRUE(pool.Add(("tex" + std::to_string(i)).c_str(), &t))
+            << "i=" << i << " count=" << pool.GetCount();
     CaptureStderr();
     EXPECT_FALSE(pool.Add("tex3000", &t));
-    EXPECT_NE(GetCapturedStderr().find("DTexturePool:Add(); max reached (3000)"), std::string::npos);
+    EXPECT_TRUE(StderrHas("DTexturePool:Add(); max reached (3000)"));
     // This holds only if the name is looked up before the capacity is checked.
     EXPECT_TRUE(pool.Add("tex0", &t)); // known names still answer true when full
     EXPECT_EQ(pool.GetCount(), 3000);
